The securityOption rows for printing, modifying and copying each switch on a single permission, and the equal-passwords row sets none. Check every mix of the four permissions without a password, and a permission alongside equal passwords, so that a permission lost in combination is noticed.

The rows named "printing", "modifying" and "copying" each set one permission with both passwords empty, so they pin down the words for a single field. The row for equal passwords expects " owner_pw abc" and leaves the permissions at their default of false. An implementation that lets one permission suppress another, or that returns early once it drops the user password, would still satisfy these rows. The header promises more: each piece is added with a leading blank, and permissions are included even without a password.

For equal passwords, one literal row next to the existing one is enough. Today Security{u"abc"_s, u"abc"_s} is checked against " owner_pw abc". With printing also true, the expected text becomes " owner_pw abc allow printing", which shows that dropping the second password does not take the permission with it.

For the permissions themselves I prefer a loop over the 16 mixes to a hand-picked pair or two, because any selection leaves some interaction untested, and writing out every row would be long and easy to get wrong. Each bit of the counter sets one field, and the expected text is built in field order: printing, modifying, copying, annotating. Counter value 5 sets printing and copying, so its row is named "permissions 1010" and expects " allow printing allow copycontents". The digits in the name show at once which mix fails. Building the expected text repeats a little of what securityOption probably does, but the literal single-permission rows stay as an independent check of the words.

Counter value 0 expects an empty option, and the values with a single bit overlap with the literal rows. I accept that overlap, since skipping them would complicate the loop for no gain. The passwords stay empty in the loop, so a failure there points at the permissions alone. The rows fit the existing columns, so the comparison itself needs no change.

@@ -178,6 +178,8 @@
     // case or an extra blank keeps both.
     QTest::newRow("equal passwords: the owner's alone")
         << Security{u"abc"_s, u"abc"_s} << " owner_pw abc";
+    QTest::newRow("equal passwords: the permission still follows")
+        << Security{u"abc"_s, u"abc"_s, true} << " owner_pw abc allow printing";
     QTest::newRow("passwords that differ in case")
         << Security{u"Abc"_s, u"abc"_s} << " owner_pw Abc user_pw abc";
     QTest::newRow("passwords that differ in a blank")
@@ -195,6 +197,24 @@
     QTest::newRow("printing") << Security{u""_s, u""_s, true} << " allow printing";
     QTest::newRow("modifying") << Security{u""_s, u""_s, false, true} << " allow modifycontents";
     QTest::newRow("copying") << Security{u""_s, u""_s, false, false, true} << " allow copycontents";
+    // No permission depends on another: each of the 16 mixes gives its own words, in field order.
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool printing = mix & 1;
+        const bool modifying = mix & 2;
+        const bool copying = mix & 4;
+        const bool annotating = mix & 8;
+        QString option;
+        if (printing)
+            option += u" allow printing"_s;
+        if (modifying)
+            option += u" allow modifycontents"_s;
+        if (copying)
+            option += u" allow copycontents"_s;
+        if (annotating)
+            option += u" allow modifyannotations"_s;
+        QTest::addRow("permissions %d%d%d%d", printing, modifying, copying, annotating)
+            << Security{u""_s, u""_s, printing, modifying, copying, annotating} << option;
+    }
 }
 
 void ConversionOptionsTest::securityGivesPasswordsThenPermissions()
